The two start-up benchmarks each spell out the same bookkeeping by hand. The check that the game reached the login scene, together with its skip message, is written three times, and each benchmark must remember to delete its temporary data folder at the end. The run's exit status is also passed back as a number, although the benchmarks only ask whether it is zero. Please have the outcome check and the folder cleanup each stated once, so that the two benchmarks cannot drift apart. Benchmark names, folder names, the skip message and what is timed should stay the same.

Both benchmarks do the same three things around the part they measure: they obtain an empty folder from `BenchDir`, launch the game through `RunGame`, and call `fs::remove_all(dir)` once the loop is over. The test `RunGame(dir) != 0` and the text "the game did not reach the login scene" appear once in the fresh-folder benchmark and twice in the used-folder one. If someone rewords the message or changes what counts as a failed start, three places have to follow, and missing one would make the two benchmarks report the same failure differently.

The cause is that neither helper covers the whole of its job. `BenchDir` computes a path and clears whatever is there, but it returns a plain `fs::path`, so the final removal falls to the caller. `RunGame` returns an `int` that is either the exit status or -1, and each call site has to turn that into a yes or no and then into a skipped benchmark.

For the folder, I make `BenchDir` a small struct that owns the path. Its constructor builds the same name as today, from the prefix, the given name and the process id, and clears the folder. Its destructor clears it again. A `Clear` member serves both, and the fresh-folder loop calls it too while timing is paused. Copying is deleted, because a copy going out of scope would delete the folder while the first object still refers to it.

For the outcome, `RunGame` becomes a `bool`, and a new helper, `StartToLoginScene`, calls it and marks the benchmark as skipped on failure. I keep these two apart because `RunGame` has two ways to fail, a failed `posix_spawn` and a bad exit. Putting `SkipWithError` inside it would either repeat the message at both exits or need an extra variable to join them. Kept apart, `RunGame` deals only with the process and the helper deals only with the benchmark state.

I also considered one shared driver for both benchmarks with a flag for fresh or used. The used case needs a first, untimed start before its loop, and the fresh case needs a pause and a clear on every iteration, so the driver would branch on the flag in both places. Two short functions that each show their own sequence are easier to read.

Some example values show that the outcome is preserved. If the game exits with status 3, `RunGame` gives 3 today, `3 != 0` holds and the benchmark is skipped; afterwards `WEXITSTATUS(status) == 0` is false, so `RunGame` gives false and the helper skips with the same text. If the game is killed by a signal, today's result is -1 and the new one is false, because `WIFEXITED(status)` fails first. With exit status 0, today's result is 0 and the new one is true, and the loop carries on in both versions.

The untimed first start in the used-folder benchmark needs some care. Today a failure there calls `SkipWithError` and then falls through to the loop, which the library does not enter once the state is skipped. I return at that point instead, which the library allows after `SkipWithError`, and the destructor still removes the folder. Inside the loops the `break` has to stay, because a range-based loop over the state does not end by itself when an iteration is skipped.

Timing should not move. In the fresh case the clear still sits between `PauseTiming` and `ResumeTiming`, and the final removal still happens after the loop has ended. One difference concerns `fs::remove_all` throwing during the final cleanup. From a destructor that ends the process through `std::terminate`, whereas today the exception leaves the benchmark function. Probably nothing above catches it, so the process would end either way, and I prefer that to silently swallowing the error and leaving folders behind.

No separate test seems worthwhile for helpers that live inside a benchmark program. What should be checked is that both benchmarks still run under their present names, and that neither leaves its folder in the temporary directory afterwards. It is also worth pointing the build at an executable that exits with a non-zero status, to confirm that both benchmarks are reported as skipped with the existing message and that their folders are still removed.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The run's exit status, or -1 when it could not be started.
-int RunGame(const fs::path& dataDir) {
+// Whether the run ended with exit status 0; false too when it could not be started.
+bool RunGame(const fs::path& dataDir) {
   std::vector<std::string> args = {TICKLE_EXE,   "--headless", "--fixed-dt",    "--until-scene",
                                    "LoginScene", "--data-dir", dataDir.string()};
   std::vector<char*> argv;
@@ -31,43 +31,50 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-fs::path BenchDir(const char* name) {
-  auto dir =
-      fs::temp_directory_path() / (std::string("tickle-bench-") + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  return dir;
+// A benchmark's own data folder: absent at first, and removed again at the end of the scope.
+struct BenchDir {
+  explicit BenchDir(const char* name)
+      : path(fs::temp_directory_path() /
+             (std::string("tickle-bench-") + name + "-" + std::to_string(getpid()))) {
+    Clear();
+  }
+  ~BenchDir() { Clear(); }
+  BenchDir(const BenchDir&) = delete;
+
+  void Clear() const { fs::remove_all(path); }
+
+  const fs::path path;
+};
+
+// Starts the game on the folder. A failed start marks the benchmark as skipped and gives false.
+bool StartToLoginScene(benchmark::State& state, const BenchDir& dir) {
+  if (RunGame(dir.path)) return true;
+  state.SkipWithError("the game did not reach the login scene");
+  return false;
 }
 
 void BM_ColdStartToLoginSceneOnAFreshDataFolder(benchmark::State& state) {
-  const fs::path dir = BenchDir("fresh");
+  const BenchDir dir("fresh");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
+    dir.Clear();
     state.ResumeTiming();
-    if (RunGame(dir) != 0) {
-      state.SkipWithError("the game did not reach the login scene");
-      break;
-    }
+    if (!StartToLoginScene(state, dir)) break;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToLoginSceneOnAFreshDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToLoginSceneOnAnUsedDataFolder(benchmark::State& state) {
-  const fs::path dir = BenchDir("used");
-  if (RunGame(dir) != 0) state.SkipWithError("the game did not reach the login scene");
+  const BenchDir dir("used");
+  if (!StartToLoginScene(state, dir)) return;
   for (auto _ : state)
-    if (RunGame(dir) != 0) {
-      state.SkipWithError("the game did not reach the login scene");
-      break;
-    }
-  fs::remove_all(dir);
+    if (!StartToLoginScene(state, dir)) break;
 }
 BENCHMARK(BM_StartToLoginSceneOnAnUsedDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
